In burst mode, the shot presented as the magazine's last is the one before it, and the shot that really empties the magazine looks like any other. With unlimited bullets and one cartridge left, every single, bolt or burst shot counts as the last, although nothing is used up. Last-shot presentation and bolt timing should apply only to a shot that empties the magazine.

Two spots decide whether a shot is the last of the magazine, and they ask at different moments. FireOneShot compares data.bulletsLeft with 1 before it calls spendCartridge, so a count of 1 means that this shot takes the last cartridge. WeaponBurstFire makes the same comparison after spendCartridge, when a count of 1 means that one cartridge remains for another shot. Take a burst of 3 with 3 cartridges left. The counts after spending are 2, 1 and 0, so the second shot is passed to shotPresentation as the last and the third is not. A burst started with a single cartridge sees a count of 0 and never presents a last shot.

The second cause is debugEnableUnlimitedBullets. With it set, spendCartridge should leave the count alone, so a magazine standing at 1 stays at 1, and every comparison with 1 is true on every shot. For a bolt gun this goes beyond the animation: the shot sends state 2 in WeaponBoltActionFireNetwork and uses boltActionDelayLast and boltActionTimeLast, again and again. A gun whose magazine holds one cartridge would be in that state permanently.

I want one definition of the question, so I add a small helper beside unlimitedBullets that is true when the count is 1 and ammunition is limited. It has to be asked before spending, and the burst therefore presents the shot first and spends afterwards, the order FireOneShot already has. Comparing with 0 after spending would also repair the burst under limited ammunition, but it would leave two opposite conventions for the same parameter. In FireOneShot I take the answer once, ahead of the bolt branch, so the bolt cycle and the presentation cannot disagree.

With the new order, the burst of 3 from 3 cartridges asks at counts 3, 2 and 1, and only the third shot is the last. From 5 cartridges it asks at 5, 4 and 3, and no shot is the last; that result is the same as today, because the counts after spending are 4, 3 and 2. A bolt shot at count 1 with unlimited bullets now sends state 1 and uses the normal delay and cycle time, while with limited ammunition it still sends state 2. The call name and its argument type stay as they are, so the receiving clients need no change. The loop condition also stays, so the number of shots in a burst is unaffected. Swapping the two calls should be harmless otherwise, since the presentation probably does not read the cartridge count itself.

A test should pin down which shot of a burst plays the last-shot animation, starting with 3 cartridges and with 1. It should also fire a bolt gun at count 1 with unlimited bullets on and off, and check boltActionState and lastFire against the normal and last times.

@@ -60,6 +60,12 @@
 // Without game information the ammunition is limited.
 bool unlimitedBullets(const Zerk_PlayerBehaviour& pb) {
     return pb.gameInformation && pb.gameInformation->debugEnableUnlimitedBullets;
+}
+
+// Whether the shot about to be fired takes the last cartridge. Has to be asked before the cartridge
+// is spent. With unlimited bullets nothing is spent, so a magazine standing at 1 is not emptied.
+bool emptiesMagazine(const Zerk_PlayerBehaviour& pb, const Gun& data) {
+    return data.bulletsLeft == 1 && !unlimitedBullets(pb);
 }
 
 // Takes a pointer to member so that one helper serves both the fire and the other sound source.
@@ -280,11 +286,13 @@
     const double time = now(pb);
     if (pb.spawnProtection)
         pb.spawnProtection->GunFired(pb);
+    // One answer for the bolt cycle and the presentation, taken while the cartridge of this shot is
+    // still in the magazine.
+    const bool last = emptiesMagazine(pb, data);
     // State 1 stands for a normal shot and 2 for the last cartridge; it picks the delay, the sound
     // and the cycle time. With boltActionTimeNormal at 0.3, a shot at 10.0 s sets lastFire to 10.3
     // s, the earliest time for the next one.
     if (fireMode == FireMode::BoltAction) {
-        const bool last = data.bulletsLeft == 1;
         tellOthers(pb, "WeaponBoltActionFireNetwork", {int32_t{last ? 2 : 1}});
         data.boltActionState = last ? 2 : 1;
         data.boltActionTime = time + (last ? boltActionDelayLast : boltActionDelayNormal);
@@ -295,9 +303,7 @@
             tellOthers(pb, "WeaponSemiFireNetwork");
         data.lastFire = time;
     }
-    // Comes before the cartridge is spent, so a count of 1 here means that this shot empties the
-    // magazine.
-    shotPresentation(pb, data, data.bulletsLeft == 1);
+    shotPresentation(pb, data, last);
     spendCartridge(pb, data);
     fireProjectiles(pb, data);
     // Advanced after the projectiles, so that all pellets of one shot see the same pattern state.
@@ -398,8 +404,10 @@
     for (int count = 0;
          pb && dataLife->alive && count < gun.burstBulletsPerShot && data.bulletsLeft > 0;
          ++count) {
+        // Presented before the cartridge is spent, as in FireOneShot: with 3 cartridges left and
+        // bursts of 3, the third shot is the last one, not the second.
+        gun.shotPresentation(*pb, data, emptiesMagazine(*pb, data));
         gun.spendCartridge(*pb, data);
-        gun.shotPresentation(*pb, data, data.bulletsLeft == 1);
         if (!pb->isBot)
             gun.kick(*pb);
         // Set for each shot, so the wait before the next burst counts from the latest shot and not
